In the left pane's storage server list and location tree, the handlers for selecting, double-clicking and deleting each work out for themselves which object a row stands for. They repeat the empty-selection check, the comparison with the kind numbers and the cast from `void*`. A wrong number or cast in one of these copies would hand a zone to code that expects a location, and the compiler would not notice. The step from a row to its typed object should be written once and used by these handlers. What the pane does on selection, double click and deletion must stay as it is.

Rows in both widgets carry their object as a `void*` under `kObjectRole`, and tree items also carry a number under `kKindRole`: 0 for the root, 1 for a location, 2 for a zone. The pointer has no type of its own, so whoever reads a row must pick the right cast. For the tree, that means looking at the number first.

Today that knowledge is spread over the handlers. `OnTreeSelected`, `OnTreeDoubleClicked` and `DeleteSelectedArea` each fetch the kind, compare it with 1 and 2, and cast the result of `ObjectOf`. `OnServerSelected` and `DeleteSelectedStorageServer` each take the front of `selectedItems()` and cast its `value<void*>()` to `StorageServer*`. `UpdateServerListItem` reads the same role once more in order to compare it. Nothing is wrong with the results, but the rule that the kind must be checked before the cast has to be kept by hand in three tree handlers.

I want the cast to live next to the roles that make it necessary. `LocationOf` and `ZoneOf` answer a typed pointer, or null when the item is of another kind. The comparison with the kind number and the matching cast then stand in one function, and a handler can't combine kind 2 with `Location*` by accident. `ServerOf` does the same job for a row of the server list, where no kind is needed because every row there is a storage server.

Each widget also gets a small function for its selection, since the check for an empty selection is repeated as well. `SelectedItem` gives the tree's selected item or null, and `SelectedServer` goes straight to the `StorageServer*` or null. The tree version stops at the item because its caller still has to find out whether a location or a zone is selected. `LocationOf` and `ZoneOf` accept a null item, so an empty selection needs no branch of its own in the handlers that read the selection.

One alternative is a single function that takes two callbacks, one for a location and one for a zone, and is used by the three tree handlers. It would remove a little more text, but the handlers differ in what they do with the answer: selecting has a third case that clears the document's selection, while editing and deleting gather a `changed` flag. Plain `if` and `else if` on typed pointers shows those differences better than lambdas would. I also leave the numbers 1 and 2 as they are, because the comment at `kKindRole` explains them and naming them would reach into code that only writes them.

The order of reading matters for deletion. The present code stores the kind before it calls the document, so the second `if` never looks at the item again. If I wrote two independent `if` statements with `LocationOf(item)` and `ZoneOf(item)`, the second would read `item` after `DeleteLocation` had run. The document can ask its views to refresh the location tree, and it probably can do so during a deletion, in which case the item may already be freed. With `else if`, `ZoneOf` is evaluated only when `LocationOf` answered null, that is, before any call to the document. I put a comment there because the reason isn't obvious from the code, and I use the same form for the double click.

Take a selected zone in `DeleteSelectedArea`. Now `kind` is 2, the first `if` is skipped, and the second passes the cast pointer to `DeleteZone`. Afterwards `LocationOf` sees that 2 is not 1 and answers null, `ZoneOf` answers the same pointer, and `DeleteZone` gets it. With the root selected, `kind` is 0 and `changed` stays false today; with the new code both functions answer null and `changed` stays false too.

Take an empty tree selection next. At present `OnTreeSelected` goes into its own branch and calls `ClearSelection`, and the root reaches a second `ClearSelection` call through the last `else`. With the null item both cases end in one `else`, and `on_selection` is still called after it. In `DeleteSelectedArea` the early return disappears, but a null item leaves `changed` false, so neither the refresh nor `on_selection` runs.

The server list works the same way. With no row selected, `SelectStorageServer` receives null today and will receive null from `SelectedServer`. The summary page does clear this list's selection at times, so this case is a real one. When deleting, the present condition stops at an empty selection before calling `DeleteStorageServer`; testing `server` first keeps that short circuit. `SelectedServer` needs a list that exists: `OnServerSelected` keeps its check of `servers_` in front of the call, and `DeleteSelectedStorageServer` uses `servers_` without a check today as well, so I add no new demand there.

There is one theoretical difference. An item of kind 1 with a null object would pass null to the document today, whereas the new code treats it as no location at all. The tree is probably filled from the configuration's own locations and zones, so such an item shouldn't occur, and doing nothing would be the safer answer if it did.

One comment has to change along with the code. In `DeleteSelectedStorageServer` it warns against using `selected` once the list is rebuilt, and that variable no longer exists. What remains in scope is `server`, which points to an object that the document has been told to delete, so the warning now belongs to that pointer. The remark about checking the kind before the cast moves from `OnTreeSelected` to `LocationOf`, where the check now is.

Behaviour is meant to stay put, so tests should pin the handlers and not the new functions. Worth covering are selecting a location, a zone and the root and looking at the document's selection, clearing the tree selection, double-clicking a childless location and a zone, and pressing Delete with a location, a zone, the root and nothing selected. For the server list, selecting a row, clearing the selection and deleting the selected server are enough. The deletion of a location deserves a run under an address checker, with a document that refreshes the tree while it deletes, because that is the case the `else if` protects.

@@ -37,6 +37,36 @@
 
 // The root item has no object set, so this gives null for it.
 void* ObjectOf(const QTreeWidgetItem* item) { return item->data(0, kObjectRole).value<void*>(); }
+
+// The location `item` shows, or null for a null item and for one of another kind. The kind is
+// checked before the cast, since it alone tells what the stored pointer is.
+Location* LocationOf(const QTreeWidgetItem* item) {
+    if (!item || item->data(0, kKindRole).toInt() != 1) return nullptr;
+    return static_cast<Location*>(ObjectOf(item));
+}
+
+// The same for a zone.
+Zone* ZoneOf(const QTreeWidgetItem* item) {
+    if (!item || item->data(0, kKindRole).toInt() != 2) return nullptr;
+    return static_cast<Zone*>(ObjectOf(item));
+}
+
+// The tree's selected item, or null.
+const QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The server a row of the storage server list shows; the list has no other kind of row.
+StorageServer* ServerOf(const QListWidgetItem* item) {
+    return static_cast<StorageServer*>(item->data(kObjectRole).value<void*>());
+}
+
+// The server of the list's selected row, or null.
+StorageServer* SelectedServer(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : ServerOf(selected.front());
+}
 
 // The child at `index` of `parent` made to show `object` with `text`: kept when it already
 // shows it, else the item showing it further down moved up, else a new item.
@@ -241,7 +271,7 @@
     const auto& all = doc_.GetConfig().GetStorageServers();
     if (server) {
         for (int i = 0; i < servers_->count(); ++i)
-            if (servers_->item(i)->data(kObjectRole).value<void*>() == server)
+            if (ServerOf(servers_->item(i)) == server)
                 servers_->item(i)->setText(platform::qt::to_qstring(server->GetName()));
         return;
     }
@@ -283,28 +313,19 @@
     // The document has one selection for both pages; a change in the list while the location page
     // shows must not replace what the tree selected.
     if (!servers_ || IsLocationPageActive()) return;
-    const auto selected = servers_->selectedItems();
-    doc_.SelectStorageServer(selected.isEmpty() ? nullptr
-                                                : static_cast<StorageServer*>(selected.front()->data(kObjectRole).value<void*>()));
+    doc_.SelectStorageServer(SelectedServer(servers_));
     if (on_selection) on_selection();
 }
 
 void CCFG_PS_CS_SC_ZoneServerView::OnTreeSelected() {
     if (!IsLocationPageActive()) return;
-    const auto selected = tree_->selectedItems();
-    if (selected.isEmpty()) {
-        doc_.ClearSelection();
-    } else {
-        QTreeWidgetItem* item = selected.front();
-        const int kind = item->data(0, kKindRole).toInt();
-        // The kind is checked before the cast, since it alone tells what the stored pointer is.
-        if (kind == 1)
-            doc_.SelectLocation(static_cast<Location*>(ObjectOf(item)));
-        else if (kind == 2)
-            doc_.SelectZone(static_cast<Zone*>(ObjectOf(item)));
-        else
-            doc_.ClearSelection();  // the root: all locations and zones
-    }
+    const QTreeWidgetItem* item = SelectedItem(tree_);
+    if (Location* location = LocationOf(item))
+        doc_.SelectLocation(location);
+    else if (Zone* zone = ZoneOf(item))
+        doc_.SelectZone(zone);
+    else
+        doc_.ClearSelection();  // nothing selected, or the root: all locations and zones
     if (on_selection) on_selection();
 }
 
@@ -326,32 +347,32 @@
 
 void CCFG_PS_CS_SC_ZoneServerView::OnTreeDoubleClicked(QTreeWidgetItem* item) {
     if (!item || item->childCount() > 0) return;  // a location with zones expands instead
-    const int kind = item->data(0, kKindRole).toInt();
     bool changed = false;
-    if (kind == 1) changed = doc_.EditLocation(static_cast<Location*>(ObjectOf(item)));
-    if (kind == 2) changed = doc_.EditZone(static_cast<Zone*>(ObjectOf(item)));
+    if (Location* location = LocationOf(item))
+        changed = doc_.EditLocation(location);
+    else if (Zone* zone = ZoneOf(item))
+        changed = doc_.EditZone(zone);
     // The refresh rewrites changed names and keeps the item, so the selection survives an edit.
     if (changed) RefreshLocationTree();
 }
 
 void CCFG_PS_CS_SC_ZoneServerView::DeleteSelectedStorageServer() {
-    const auto selected = servers_->selectedItems();
-    if (!selected.isEmpty() &&
-        doc_.DeleteStorageServer(static_cast<StorageServer*>(selected.front()->data(kObjectRole).value<void*>()))) {
-        // The rebuild deletes the list's items, so nothing in `selected` may be used from here on.
+    StorageServer* server = SelectedServer(servers_);
+    if (server && doc_.DeleteStorageServer(server)) {
+        // The document has deleted the server, so `server` may not be used from here on.
         UpdateServerListItem(nullptr);
         if (on_selection) on_selection();
     }
 }
 
 void CCFG_PS_CS_SC_ZoneServerView::DeleteSelectedArea() {
-    const auto selected = tree_->selectedItems();
-    if (selected.isEmpty()) return;
-    QTreeWidgetItem* item = selected.front();
-    const int kind = item->data(0, kKindRole).toInt();
+    const QTreeWidgetItem* item = SelectedItem(tree_);
     bool changed = false;
-    if (kind == 1) changed = doc_.DeleteLocation(static_cast<Location*>(ObjectOf(item)));
-    if (kind == 2) changed = doc_.DeleteZone(static_cast<Zone*>(ObjectOf(item)));
+    // `else if` matters: once the document has deleted something, `item` may be gone already.
+    if (Location* location = LocationOf(item))
+        changed = doc_.DeleteLocation(location);
+    else if (Zone* zone = ZoneOf(item))
+        changed = doc_.DeleteZone(zone);
     // False covers the root as well as a deletion the document didn't carry out; the tree and the
     // owner are then left alone. After the refresh `item` is gone.
     if (changed) {
